mkimages can only repaint its whole set of pictures into a folder. Nothing tells a maintainer whether the committed PNGs still match the drawings, or whether the camera and distribution point images keep the black-outline rule that recolouring depends on.

Please add `mkimages --check <folder>`, which writes nothing, names each picture that is out of step, says what is wrong with it and fails if there is one. In both modes, picture file names after the folder, ignored today, should limit the run to those pictures. An unknown name should be an error before anything is written. Plain `mkimages <folder>` must keep working as now.

The program today has one mode. `main` takes `argv[1]` as the folder, or `.` when there is none, creates that folder with `mkpath`, and then the loop draws each entry of `images` and saves it as a PNG. The header comment says that the PNGs are committed and that the build only compiles them in, so the drawings and the files are two copies of the same thing, kept in step by someone remembering to run the tool.

That is the first gap. If a drawing function changes and nobody runs the tool, the installed program keeps the old picture. If somebody retouches a PNG by hand, the next run silently overwrites it. The only way to find out now is to repaint the pictures, over the working copy or into another folder, and compare the result with what was committed, which means writing files in order to ask a question.

The second gap is the rule in the header comment about the two element images. The pixels whose red, green and blue are all 0 take the element colour, so the outline must be pure black and every other detail far from black. This is stated only in prose. Someone who turns on antialiasing for a smoother camera gets a picture that looks fine as a file and goes wrong only on a coloured element.

The third gap is smaller but belongs with the others. Arguments after the folder are ignored, so `mkimages src/images camera.png` repaints every picture, although the caller clearly means one. A check needs the same selection, because a maintainer working on one picture wants an answer about that picture.

For the check itself I compare decoded pixels rather than file bytes. A different zlib or libpng version can compress the same image to different bytes, and that would be a false alarm. `fileFault` loads the file, compares sizes, converts the loaded image to `Format_ARGB32` and compares it with the drawing pixel by pixel. It reports how many pixels differ and the rectangle that contains them, which is usually enough to recognise the detail that moved. `QImage::operator==` would be shorter, but it says only yes or no.

The comparison is exact, including the colour of fully transparent pixels. It is tempting to treat any two pixels with alpha 0 as equal, but the recolouring looks only at red, green and blue. A PNG optimiser that rewrites transparent white as transparent black would therefore ruin an element image while leaving it visually identical in a viewer. That is exactly the sort of difference the check has to report.

For the rule, `elementFault` takes the strongest of the three channels of each pixel. At or above `kFarFromBlack`, which I set to 128, the pixel is fine. Between 1 and 127 it is nearly black and would stay dark on a coloured element. At 0 it is outline, and then it must be opaque, because a transparent black pixel would be recoloured too. I also report a drawing with no black pixel at all, since nothing in it would take the element colour.

The value 128 can be checked against the palette. `kLed` is (40, 190, 70), so its strongest channel is 190, `kGlass` reaches 224 and `kBody` 220, and all of them pass. If a black edge is blended half and half over `kBody`, the result is about (103, 106, 110), whose strongest channel is 110, so it is reported. A limit of 96 would have let that one through. Testing the strongest channel rather than each channel matters, because `kLed` has a red of only 40 and is still clearly green.

I run the rule only in check mode. Refusing to write a faulty picture would also be possible, but a maintainer who is halfway through a drawing may well want to paint it and look at it. It also keeps ordinary painting exactly as it is. The rule is applied to the drawing and not to the file, because a file that departs from the drawing is already reported by the comparison.

On the command line, `--check` is recognised only as the first argument. I still read `argv` after `QGuiApplication` is constructed, as today, so that options such as `-platform offscreen` are already taken out by Qt and cannot be mistaken for a folder or a picture. `QCommandLineParser` would do the job as well, but for one switch it brings more set-up than it saves, and it would reject or reinterpret arguments that are plain positions now.

Names are validated before any folder is created or any file is written, so `mkpath` has to move from the top of `main` to just after that test, and it runs only when painting. A misspelt name must not look like success, particularly in a check, where an empty run would read as "all is well". The error lists the names the tool knows, taken from `images`, so no second list has to be maintained. The one extra list, `elementImages`, is needed because `images` does not say which entries are recoloured.

Take `mkimages --check src/images`. Under the present lines `dir` becomes `--check`, a folder of that name is created, the pictures are painted into it and `src/images` is ignored. Under the new lines `dir` is `src/images`, nothing is written, and a line ending in `ok` or naming a fault is printed for each picture. If a single pixel at column 5, row 7 of `pd.png` had been altered, the line would read `src/images/pd.png: 1 pixels differ, within (5, 7) to (5, 7)`. With `mkimages src/images camrea.png`, today's lines repaint everything, while the new ones print `no such picture: camrea.png` and the known names, and return 1.

One limit deserves care. The pictures that contain text, `splash.png` among them, probably come out slightly differently with another font version or another Qt, and an exact comparison then reports them on that machine. I do not want a tolerance, because it would also hide a real one-pixel change. Naming the pictures to check is the way to leave those out where the fonts differ.

A test should paint into an empty folder and then check it, expecting success and unchanged files. It should then alter one pixel, change a size and remove a file, and expect each to be reported and the run to fail. It should also confirm that a named picture is the only one written, that an unknown name creates no folder, and that the camera and `pd` drawings satisfy the black rule as they stand. The check adds to the `failures` counter that painting already uses, which probably sets the exit status at the end of `main`, so I will confirm that first.

@@ -1,13 +1,19 @@
 // Paints the compiled-in pictures of the editor (icons, element images, splash)
 // and the desktop icons of the installed program into PNG files. Run by hand when a picture changes:
-//     mkimages <folder>        e.g.  build/bin/mkimages src/images
-// The PNGs are committed; the build only compiles them in.
+//     mkimages <folder> [picture...]      e.g.  build/bin/mkimages src/images
+// Without picture names every picture is painted, with them (camera.png pd.png)
+// only those. The PNGs are committed; the build only compiles them in.
+// To learn whether the committed files still are what this program paints:
+//     mkimages --check <folder> [picture...]
+// That writes nothing, names each picture that is out of step and returns 1
+// if there is one.
 //
 // The two element images (camera, distribution point) are recoloured when an
 // item is painted: exactly the pixels whose red, green and blue are all 0 take
 // the element colour. Those pictures are therefore drawn without antialiasing,
 // with the outline in pure black and every other detail in colours far from
-// black, so no grey edge stays black on a coloured element.
+// black, so no grey edge stays black on a coloured element. --check holds the
+// two drawings to this rule.
 
 #include <QColor>
 #include <QDir>
@@ -19,6 +25,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -27,6 +34,8 @@
 namespace {
 
 const QColor kInk(0, 0, 0);              // recoloured by the item
+// Every other colour of an element image has a channel at least this strong.
+const int kFarFromBlack = 128;
 const QColor kBody(206, 212, 220);       // light housing
 const QColor kGlass(96, 160, 224);       // lens glass
 const QColor kLed(40, 190, 70);          // port LEDs
@@ -520,13 +529,73 @@
     return img;
 }
 
+// How the picture file differs from its drawing; empty if it does not. Fully
+// transparent pixels are compared with their colour as well, because the
+// recolouring of the element images looks at it.
+QString fileFault(const QString &path, const QImage &drawn)
+{
+    const QImage loaded(path);
+    if (loaded.isNull())
+        return QStringLiteral("missing or not a readable picture");
+    if (loaded.size() != drawn.size()) {
+        return QStringLiteral("is %1x%2, drawn as %3x%4")
+            .arg(loaded.width()).arg(loaded.height())
+            .arg(drawn.width()).arg(drawn.height());
+    }
+    // a PNG may be loaded in another pixel format than the one painted in
+    const QImage file = loaded.convertToFormat(QImage::Format_ARGB32);
+    int count = 0;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (file.pixel(x, y) != drawn.pixel(x, y)) {
+                ++count;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels differ, within (%2, %3) to (%4, %5)")
+        .arg(count)
+        .arg(area.left()).arg(area.top())
+        .arg(area.right()).arg(area.bottom());
+}
+
+// How an element image breaks the rule at the top of this file; empty if it
+// keeps it. Names the first offending pixel.
+QString elementFault(const QImage &img)
+{
+    bool ink = false;
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const QRgb c = img.pixel(x, y);
+            const int strongest = qMax(qRed(c), qMax(qGreen(c), qBlue(c)));
+            if (strongest >= kFarFromBlack)
+                continue;
+            if (strongest > 0)
+                return QStringLiteral("pixel (%1, %2) is nearly black").arg(x).arg(y);
+            if (qAlpha(c) < 255)
+                return QStringLiteral("pixel (%1, %2) is black but not opaque").arg(x).arg(y);
+            ink = true;
+        }
+    }
+    return ink ? QString() : QStringLiteral("no black pixel to take the element colour");
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
-    QDir().mkpath(dir);
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    const QString dir = args.isEmpty() ? QStringLiteral(".") : args.takeFirst();
+    const QStringList wanted = args;     // empty: every picture
 
     const QList<QPair<QString, std::function<QImage()>>> images = {
         {QStringLiteral("splash.png"), splash},
@@ -552,11 +621,45 @@
         {QStringLiteral("application-x-mox-256.png"), [] { return projectFileIcon(256); }},
     };
 
+    // the pictures recoloured by the items
+    const QStringList elementImages = {QStringLiteral("camera.png"), QStringLiteral("pd.png")};
+
     QTextStream out(stdout);
+    // a misspelt name must not look like a picture that is in order
+    QStringList unknown = wanted;
+    for (const auto &entry : images)
+        unknown.removeAll(entry.first);
+    if (!unknown.isEmpty()) {
+        for (const QString &name : unknown)
+            out << "no such picture: " << name << '\n';
+        out << "known pictures:\n";
+        for (const auto &entry : images)
+            out << "    " << entry.first << '\n';
+        return 1;
+    }
+    if (!check)
+        QDir().mkpath(dir);
+
     int failures = 0;
     for (const auto &entry : images) {
+        if (!wanted.isEmpty() && !wanted.contains(entry.first))
+            continue;
         const QString path = dir + QLatin1Char('/') + entry.first;
         const QImage img = entry.second();
+        if (check) {
+            QStringList faults;
+            faults << fileFault(path, img);
+            if (elementImages.contains(entry.first))
+                faults << elementFault(img);
+            faults.removeAll(QString());
+            for (const QString &fault : faults)
+                out << path << ": " << fault << '\n';
+            if (faults.isEmpty())
+                out << path << " ok\n";
+            else
+                ++failures;
+            continue;
+        }
         if (img.save(path, "PNG")) {
             out << path << ' ' << img.width() << 'x' << img.height() << '\n';
         } else {
